The basic-rate test in the PSTN slot tests does not show that two calls on the same bus stay apart. It finishes terminal 2's exchange before terminal 1 speaks, so each controller message follows directly on the message of the terminal it is meant for. The SETUP is also always answered by terminal 2. A daemon that simply replied to the terminal heard last would pass. Please cover two calls that are open at once, with the terminals' roles swapped, and check that each controller message reaches its own call's terminal. The existing checks must stay as strict as they are.

The network-side test brings up the bus, gives two terminals their TEIs, offers a SETUP to both and then loops over two calls. Each turn of the loop is a closed exchange: a terminal sends an I-frame, the controller receives it as user data, the controller sends its next message of that call, and the resulting frame is compared. The calls are therefore consecutive, although the test is meant to show that each call's messages go to the right terminal.

The weakness is in that order. When the controller sends 08 01 05 0F, the last terminal heard is terminal 2, which is also the terminal the message is for. When it sends 08 01 86 02, the last one heard is terminal 1, and again that is the right target. A daemon that ignored the call reference and addressed whichever terminal spoke most recently would write exactly the frames the loop expects.

There is a second bias in the table. Terminal 2 always answers the SETUP with call reference 5, and terminal 1 always starts the call with reference 6. A daemon that tied the controller's own calls to TEI 65 and the terminals' calls to TEI 64 would pass as well. Swapping the roles removes that coincidence.

One further scenario covers both points. Terminal 1 sends 08018507 and terminal 2 sends 08010605 before the controller says anything. The controller then sends its message for call 5 first and the one for call 6 second. In that order the first message is for the terminal that was not heard last, and the second is for the terminal that was not served last.

The expected values follow from the present ones. Today, 08 01 05 0F after terminal 2's answer becomes 028300030801050f, where 83 is the address octet of TEI 65. With terminal 1 as the one that answered, the same message must become 028100030801050f, because 81 is the address octet of TEI 64. Likewise 08 01 86 02, which today becomes 0281000308018602 for terminal 1, must become 0283000308018602 for terminal 2. The control octets 00 03 stay the same, since each is still the first I-frame to a terminal that has sent one itself. Under last-heard routing the first frame would carry 83 instead of 81, and the comparison would fail.

I want this as a test of its own and not as two more rows in the table. Rows appended to the loop would run on links that have already carried I-frames, so the sequence numbers would have advanced, and I would have to assume how the daemon and the scripted terminals acknowledge them. The loop would also still pair each terminal message with an immediate reply. A fresh daemon gives both links their initial state, and the known control octets apply.

A separate test needs the same bus set-up, and copying it would leave two versions to maintain. I therefore make the existing set-up a member function, offerCall, which ends once the SETUP has reached both terminals. It keeps its ASSERT_EQ checks, so it has to return void, and it hands the channel back through a reference parameter. A fatal failure inside it would not stop the calling test by itself, which is why both tests call it through ASSERT_NO_FATAL_FAILURE.

The two halves of an exchange become fromTerminal and toTerminal, both taking the channel first, as push does. The existing loop uses them too. The up field of the table then has no purpose, because in both rows it is "slot=30 userData " followed by the terminal's message, and fromTerminal builds that same text for its comparison. The loop still checks the same four things for each call with the same values, and SCOPED_TRACE still names the terminal when one of them fails.

The one timing question is acknowledgement. written returns every frame since it was last asked, so a separate acknowledgement to either terminal would appear beside the I-frame and break the exact comparison. The present loop already expects a single frame after a terminal has spoken, so the daemon probably lets its next I-frame carry the acknowledgement. In the new scenario that reply waits for one more short exchange with the other terminal, which should make no difference, but it is the first thing to look at if the comparison ever shows an extra frame.

What the new test should pin down is the complete frame for each message, not just that some frame was written. The exact vector comparison proves the address, the control octets and the body, and it also proves that the message did not go to the other terminal as well. I keep the test to that and expect nothing about later messages of the calls, because their sequence numbers depend on acknowledgements that these checks do not establish.

@@ -25,6 +25,20 @@
     std::string push(std::string const& ch, std::string const& frames)
     {
         return board->command("device /dev/mcc/ctl push " + ch + " " + frames);
+    }
+    // Opens the bus of slot 30 on the channel ts and offers a call to its two terminals.
+    void offerCall(std::string& ts);
+    // A terminal's message of a call, which the controller receives as it is.
+    void fromTerminal(std::string const& ts, std::string const& terminal, std::string const& message)
+    {
+        EXPECT_EQ(board->command("device /dev/mcc/ctl terminal " + ts + " " + terminal + " send " + message), "ok");
+        EXPECT_EQ(next(), "slot=30 userData " + message);
+    }
+    // The controller's message of a call, and the only frame it becomes.
+    void toTerminal(std::string const& ts, std::vector<char> const& message, std::string const& frame)
+    {
+        EXPECT_EQ(on(30, testsupport::userDataCommand(message)), "success");
+        EXPECT_EQ(written(kMcc, ts, 1), std::vector<std::string>{frame});
     }
     // The messages up to the first that contains the text, that one included.
     std::vector<std::string> upTo(std::string const& text)
@@ -100,9 +114,9 @@
     EXPECT_TRUE(DaemonLauncher::waitFor([&] { return channels(kMcc).empty(); }));
 }
 
-// The network side of a basic-rate bus on line 1: two terminals get TEIs 64 and 65, a SETUP
-// reaches both, and each call's messages go to the terminal that answered it.
-TEST_F(PstnSlots, BasicRateNetworkSideServesTwoTerminals)
+// The network side of a basic-rate bus on line 1: two terminals get TEIs 64 and 65, and a
+// SETUP reaches both.
+void PstnSlots::offerCall(std::string& ts)
 {
     ASSERT_EQ(on(9, create(testsupport::briParams(1, 1))), "success");
     next(2);
@@ -113,7 +127,7 @@
     EXPECT_EQ(on(30, connect(9)), "slot=30 transmitter active -1");
     EXPECT_EQ(next(), "slot=30 activated");
     EXPECT_EQ(answer(next(), 30), "success");
-    std::string const ts = onlyChannel();
+    ts = onlyChannel();
     EXPECT_EQ(written(kMcc, ts, 1), std::vector<std::string>{"feff030f000004ff"});
 
     EXPECT_EQ(board->command("device /dev/mcc/ctl terminals " + ts + " 2"), "ok");
@@ -122,24 +136,43 @@
 
     EXPECT_EQ(on(30, testsupport::userDataCommand({8, 1, 5, 5})), "success");
     EXPECT_EQ(written(kMcc, ts, 1), std::vector<std::string>{"02ff0308010505"});
+}
+
+// One call after the other: each call's messages go to the terminal that answered it.
+TEST_F(PstnSlots, BasicRateNetworkSideServesTwoTerminals)
+{
+    std::string ts;
+    ASSERT_NO_FATAL_FAILURE(offerCall(ts));
 
     struct Call {
         char const* terminal;
         char const* answer;      // the terminal's I-frame, claiming the call
-        char const* up;          // what the controller receives
         std::vector<char> down;  // the controller's next message of the call
         char const* frame;       // the I-frame it becomes
     } const calls[] = {
-        {"2", "08018507", "slot=30 userData 08018507", {8, 1, 5, 0x0F}, "028300030801050f"},
-        {"1", "08010605", "slot=30 userData 08010605", {8, 1, char(0x86), 2}, "0281000308018602"},
+        {"2", "08018507", {8, 1, 5, 0x0F}, "028300030801050f"},
+        {"1", "08010605", {8, 1, char(0x86), 2}, "0281000308018602"},
     };
     for (Call const& c : calls) {
         SCOPED_TRACE(c.terminal);
-        EXPECT_EQ(board->command("device /dev/mcc/ctl terminal " + ts + " " + c.terminal + " send " + c.answer), "ok");
-        EXPECT_EQ(next(), c.up);
-        EXPECT_EQ(on(30, testsupport::userDataCommand(c.down)), "success");
-        EXPECT_EQ(written(kMcc, ts, 1), std::vector<std::string>{c.frame});
+        fromTerminal(ts, c.terminal, c.answer);
+        toTerminal(ts, c.down, c.frame);
     }
 }
 
+// Two calls at once, the terminals' parts swapped: terminal 1 answers the SETUP and terminal 2
+// starts a call before the controller speaks. Its messages go by their call, not to the
+// terminal heard last.
+TEST_F(PstnSlots, BasicRateCallsAtOnceKeepTheirTerminals)
+{
+    std::string ts;
+    ASSERT_NO_FATAL_FAILURE(offerCall(ts));
+
+    fromTerminal(ts, "1", "08018507");
+    fromTerminal(ts, "2", "08010605");
+
+    toTerminal(ts, {8, 1, 5, 0x0F}, "028100030801050f");
+    toTerminal(ts, {8, 1, char(0x86), 2}, "0283000308018602");
+}
+
 }  // namespace
